The probe for merging an already invoiced booking contradicts itself. It announces the message that the merge succeeded, yet expects booking 7 to be still there. It also has no answer ready for the program's question about Fattura 1. Please make it cover both choices the operator has. When the operator declines the question, the merge must leave the stored bookings as they were. When the operator agrees, booking 7 must be merged into booking 12. In both cases the question must come exactly once. This matters because an unnoticed merge would bill the same 170,00 twice.

The present test announces four prompts and then clicks `EseguiComando`. The last of them is "Raggruppamento eseguito correttamente!". It then expects `count(*)` for `NumeroPrenotazione = 7` to be 1. These two expectations cannot both hold, because a completed merge into booking 12 removes booking 7. The comment above the test says so itself.

The program now asks about the invoice. The test support header defines `kDomandaSetteFatturata`, "Attenzione, la prenotazione N° 7 è già stata fatturata con Fattura n.ro 1 del 15/07/2025: raggrupparla comunque?", as the question asked before such a merge. The present script does not announce it. `GtestScriptedDialogs` fails the running test on an unannounced prompt, and it also fails for announced prompts that never come. The test therefore cannot describe either outcome properly. The closing words of the comment, "merged without a word when invoiced before", are also out of date.

There are two legitimate outcomes, so I want two tests over one shared sequence. The existing body already invoices booking 7, opens the list, marks 12 and 7 and chooses 12. I turn that part into a fixture method, `raggruppa`, which takes the answer to the invoice question. The existing test name stays with the declined case, since that is where its count of 1 belongs. The success message moves to the accepted case.

The obvious way to handle the question is one more `expectMessage` in the script. The scripted service matches prompts strictly in order, though, and I have not established whether the question comes before or after the three confirmations. That order is a detail of the form, and this test has no reason to pin it. So I derive a small class, `DialoghiFatturata`, from `GtestScriptedDialogs`. It recognises the question by its full text, counts it and gives the chosen answer whenever it arrives.

The declined case needs one more thing. If the question comes first, the confirmations probably never appear, and announcing them would leave pending expectations that fail the test. If it comes last, they must be accepted, or the merge would stop before reaching the question. While the invoice answer is `No`, the class therefore answers `Yes` to other messages that offer a choice and gives "confermo" to the input box. Only the refusal of the invoice question can then stop the merge. A message with just an OK button still goes to the scripted service, so an unwanted success message fails the test.

With `ui::Answer::No`, the present script waits for a success message that a refused merge should not show, so it reports a missing prompt even though the count for booking 7 is 1. Under the new lines no success message is announced, `domande` must be 1, and the count for booking 7 must still be 1. I also compare `istantanea()` taken just before the click with the same snapshot afterwards. That covers the rows of the bookings, their movements and their guests, so a merge that moved the room but left the header of booking 7 behind would be caught.

With `ui::Answer::Yes`, the present lines would demand a count of 1 after a merge that leaves 0. Under the new lines the original four announcements remain in their order, and they pass through to the scripted service unchanged. The test then expects `domande` to be 1, a count of 0 for booking 7, and exactly one movement for room 103 attached to `archivio.dodici`. This last check shows that the room was transferred, not merely that booking 7 was deleted.

I do not assert what booking 12 says about the invoice after an accepted merge. The comment records the danger that the 170,00 is billed again at its closing, but how the program should mark the merged booking is a separate decision. These tests pin that the operator is asked, and that the answer is respected.

The snapshot must be taken after the invoice is written and the selection is made, immediately before the command. Otherwise the invoice itself would count as a difference. I compare joined text instead of the lists directly, so a failure prints readable rows. Both tests wrap the shared method in `ASSERT_NO_FATAL_FAILURE`, because a form that does not open ends only that method, and the checks after it would then report misleading results.

@@ -24,6 +24,35 @@
 namespace vm::planning::test {
 namespace {
 
+// The question about booking 7's invoice gets `fatturata` whenever it comes, before or after the
+// merge's confirmations. When that is a No the other questions get their consent unscripted, so
+// that this refusal alone can stop the merge.
+class DialoghiFatturata : public ui::GtestScriptedDialogs
+{
+public:
+    ui::Answer fatturata = ui::Answer::No;
+    int domande = 0; // how many times the question came
+
+protected:
+    ui::Answer showMessage(const QString &text, ui::Buttons buttons, ui::Icon icon, const QString &title,
+                           ui::Answer defaultButton) override
+    {
+        if (text.contains(QString::fromUtf8(kDomandaSetteFatturata))) {
+            ++domande;
+            return fatturata;
+        }
+        if (fatturata == ui::Answer::No && buttons != ui::Buttons::Ok)
+            return ui::Answer::Yes;
+        return GtestScriptedDialogs::showMessage(text, buttons, icon, title, defaultButton);
+    }
+    std::optional<QString> showInputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        if (fatturata == ui::Answer::No)
+            return QStringLiteral("confermo");
+        return GtestScriptedDialogs::showInputBox(prompt, title, defaultText);
+    }
+};
+
 class ProvaRaggruppaFatturata : public ::testing::Test
 {
 protected:
@@ -39,19 +68,22 @@
 
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
     ArchivioRaggruppamento archivio;
-    ui::GtestScriptedDialogs dialogs;
+    DialoghiFatturata dialogs;
     shared::AvvisiForm avvisi{dialogs, archivio.stato};
     shared::GestoreErrori errori{archivio.stato, avvisi};
     ui::FormRegistry forms;
     frontdesk::MainCommandForms comandi;
     RaggruppamentoContext ctx{forms, dialogs, archivio.stato, errori, avvisi};
+    QStringList prima; // every booking's rows just before the merge was asked for
+
+    void raggruppa(ui::Answer fatturata);
 };
 
 // Booking 7 invoiced in full (Fattura 1, 170,00: room 150, extra 20) before the list was read; the
 // operator marks 12 and 7 and merges into 12: "Raggruppamento eseguito correttamente!", booking 7
 // gone, its invoiced 170,00 now in booking 12, which names no document: billed again at 12's
-// closing. Refused when invoiced after the list; merged without a word when invoiced before.
-TEST_F(ProvaRaggruppaFatturata, ABookingInvoicedBeforeTheListIsNotMergedWithoutAWord)
+// closing. Refused when invoiced after the list; when invoiced before, the operator is asked first.
+void ProvaRaggruppaFatturata::raggruppa(ui::Answer fatturata)
 {
     archivio.esempio();
     kScrittureAltrove[0].fa(archivio.db(), archivio.dodici, archivio.sette, 0);
@@ -61,11 +93,29 @@
     vm::test::clickCell(*f.RigheArt, 1, F_RaggruppaPrenotazioni::CCamera);
     vm::test::clickCell(*f.RigheArt, 3, F_RaggruppaPrenotazioni::CCamera);
     vm::test::scegli(f.NumeroPrenotazione, QStringLiteral("12"), vm::test::Con::Mouse);
+    dialogs.fatturata = fatturata;
+    prima = archivio.istantanea();
+    f.EseguiComando->click();
+}
+
+TEST_F(ProvaRaggruppaFatturata, ABookingInvoicedBeforeTheListIsMergedWhenTheOperatorAgrees)
+{
     dialogs.expectMessage(QStringLiteral("raggrupperà le camere selezionate")).answer(ui::Answer::Yes);
     dialogs.expectMessage(QStringLiteral("non può essere annullata")).answer(ui::Answer::Yes);
     dialogs.expectInput(QStringLiteral("digitando: confermo")).answerText(QStringLiteral("confermo"));
     dialogs.expectMessage(QStringLiteral("Raggruppamento eseguito correttamente!"));
-    f.EseguiComando->click();
+    ASSERT_NO_FATAL_FAILURE(raggruppa(ui::Answer::Yes));
+    EXPECT_EQ(dialogs.domande, 1);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NumeroPrenotazione = 7")), 0);
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE NroCamera = '103'"
+                                            " AND IndicePrenotazioneAssociata = %1").arg(archivio.dodici)), 1);
+}
+
+TEST_F(ProvaRaggruppaFatturata, ABookingInvoicedBeforeTheListIsNotMergedWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(raggruppa(ui::Answer::No));
+    EXPECT_EQ(dialogs.domande, 1);
+    EXPECT_EQ(archivio.istantanea().join(u'/').toStdString(), prima.join(u'/').toStdString());
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni WHERE NumeroPrenotazione = 7")), 1)
         << "merged: "
         << archivio
